When the simulated website refuses an agent's heartbeat report as malformed, the request's line on standard output names the broken rule but not where the body breaks it. With many consoles in a report, "a name or online of the wrong type" leaves the reader searching every entry, and "not compact with sorted keys" does not point at the stray byte. Please have that line also say which console entry is at fault, or where the body first departs from the expected form and how. The HTTP replies, the rules, their order and the existing rule texts must stay as they are.

The body check returns one string: the text of the first broken rule, or an empty string when the body is acceptable. `Handle` puts "bad body: " in front of that text and passes it as the note of a 400 reply. The note is what ends up on the request's line on standard output, so it is the main thing a person has to go on when the launcher writes a report wrongly. The client itself only gets the fixed "Malformed report." error.

The weakness is that the check knows more than it returns. Inside the loop over `consoles` it is looking at one particular entry, but the returned text is the same whichever entry failed. The compactness rule loses even more. It compares `value.dump()` with the body, so both strings are at hand, and yet all it says is that they differ. Since the body has to match byte for byte, one extra space or a swapped pair of keys is enough to fail, and neither is easy to spot in a long single-line body.

Two examples show the present result. A report with three entries whose second has a number for `name` gives the note "bad body: a name or online of the wrong type". The body `{"complete": true,"consoles":[]}`, which has a space after the first colon, gives "bad body: not compact with sorted keys". Both are correct, and neither tells the reader where to look.

With the change, the first note becomes "bad body: a name or online of the wrong type (entry 2 of 3)". The second becomes "bad body: not compact with sorted keys (offset 12 has a space instead of 't')". If the two top-level keys are merely swapped, as in `{"consoles":[],"complete":true}`, the note ends with "(offset 4 has 'n' instead of 'm')", which makes a key order problem recognisable at once. Entries count from 1 because a person reads them as a list. The byte position is called an offset and counts from 0, as it would in an editor or a hex view.

The most direct route would be to append the position to the string that `CheckReportBody` returns. I don't want that, because the function is declared in the header and documented as giving the reason a body breaks the rules, so a test probably compares its result with the exact rule text. Instead, the checks move into an internal function, `FindBrokenRule`, which returns the same texts and fills in a separate `where` string. `CheckReportBody` becomes a thin wrapper that drops the position. Its signature and results stay the same, and `Handle` calls the internal function because it needs both pieces.

An output parameter is a little plain, but it suits this code. Returning a structure would mean rewriting every `return` in the checks only to wrap a literal. With `where`, the existing returns stay as they are: the loop records the current entry before testing it, so any rule that fails on that entry automatically carries its position. The alternative of a second pass that works out the position from the rule text would repeat the checks and could drift away from them.

Some state has to be handled with care. `FindBrokenRule` clears `where` at the start, so a failure of a rule about the whole body, such as "complete is not true", leaves it empty, and `Handle` then adds no parentheses. After the loop `where` still holds the last entry, so it must be cleared again before the comparison of the whole text. Otherwise an accepted body would come back with a position although nothing is wrong with it.

The description of the differing byte must not damage the output line. A body can contain a line feed between tokens, and copying that into the note would split the line in two. Cutting a single byte out of a UTF-8 sequence would also write invalid text. So printable ASCII characters appear in quotes, a space is spelled out because a quoted blank is easy to miss, and any other byte appears as two hexadecimal digits. A body with a trailing line feed is accepted by the parser but runs past the expected text, so the offset can equal the length of the expected string. That case reads "has 0x0A instead of the end", and the bounds check comes before any indexing.

The comment further down that explains why the second parse cannot throw names `CheckReportBody` as the function that accepted the text. Once `Handle` calls `FindBrokenRule` directly, that comment has to name the new function. The argument itself still holds, because an empty result still means that the same text has parsed and passed the rules.

Tests should pin down the whole note for a fault in a middle entry, a stray space, swapped keys and a trailing line feed. One more should confirm that a whole-body rule gets no parentheses, for example `{"complete":false,"consoles":[]}` giving just "bad body: complete is not true". `CheckReportBody` should still return the bare rule text for those same bodies, and an empty string for `{"complete":true,"consoles":[]}`. The status and the JSON error of the 400 reply are worth asserting alongside, since the extra detail belongs only in the note.

@@ -23,11 +23,30 @@
   return true;
 }
 
-}  // namespace
+// Names the byte at the offset. Control characters and bytes of a UTF-8 sequence are written as
+// hexadecimal, so the note stays one line of valid text.
+std::string DescribeByte(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  if (byte == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where the body first departs from the expected text, as an offset from 0, and how.
+std::string DescribeDifference(const std::string& body, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < body.size() && offset < expected.size() && body[offset] == expected[offset]) ++offset;
+  return "offset " + std::to_string(offset) + " has " + DescribeByte(body, offset) + " instead of " +
+         DescribeByte(expected, offset);
+}
 
 // Returns the first broken rule in this order, so a body with several problems names only the
-// earliest.
-std::string CheckReportBody(const std::string& body) {
+// earliest. Sets where to the place of the problem, or to "" when the rule concerns the whole body
+// or none is broken.
+std::string FindBrokenRule(const std::string& body, std::string& where) {
+  where.clear();
   const json value = json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return "not a JSON object";
   if (value.size() != 2 || !value.contains("complete") || !value.contains("consoles")) {
@@ -35,7 +54,11 @@
   }
   if (value["complete"] != true) return "complete is not true";
   if (!value["consoles"].is_array()) return "consoles is not an array";
+  const std::string total = std::to_string(value["consoles"].size());
+  std::size_t position = 0;
   for (const json& entry : value["consoles"]) {
+    // Set before the entry's checks, so that each of them reports it; counted from 1.
+    where = "entry " + std::to_string(++position) + " of " + total;
     if (!entry.is_object() || entry.size() != 3 || !entry.contains("identifier") || !entry.contains("name") ||
         !entry.contains("online")) {
       return "an entry without exactly identifier, name and online";
@@ -45,9 +68,22 @@
     }
     if (!entry["name"].is_string() || !entry["online"].is_boolean()) return "a name or online of the wrong type";
   }
+  where.clear();
   // Compact, keys in sorted order: exactly how the value writes itself back.
-  if (value.dump() != body) return "not compact with sorted keys";
+  const std::string expected = value.dump();
+  if (expected != body) {
+    where = DescribeDifference(body, expected);
+    return "not compact with sorted keys";
+  }
   return "";
+}
+
+}  // namespace
+
+// The rule alone, without the place.
+std::string CheckReportBody(const std::string& body) {
+  std::string where;
+  return FindBrokenRule(body, where);
 }
 
 AgentEndpoint::AgentEndpoint(std::string agent_token, std::set<std::string> known, const Faults& faults)
@@ -68,8 +104,11 @@
   if (request.Header("content-type") != "application/json") {
     return JsonReply(400, R"({"error":"Send JSON."})", "bad content type");
   }
-  if (const std::string why = CheckReportBody(request.body); !why.empty()) {
-    return JsonReply(400, R"({"error":"Malformed report."})", "bad body: " + why);
+  std::string where;
+  if (const std::string why = FindBrokenRule(request.body, where); !why.empty()) {
+    // The place goes only into the note; the agent gets the same answer for every broken rule.
+    const std::string place = where.empty() ? "" : " (" + where + ")";
+    return JsonReply(400, R"({"error":"Malformed report."})", "bad body: " + why + place);
   }
   // Faults apply only after every check has passed, so a malformed report still gets its 400.
   if (const auto kind = faults_.Value("agent")) {
@@ -77,7 +116,7 @@
     if (*kind == "404") return Reply{404, "", "text/plain", "agent=404"};
     return JsonReply(403, R"({"error":"This agent token was revoked."})", "agent=error");
   }
-  // Parsing with exceptions cannot throw here, because CheckReportBody has already accepted the
+  // Parsing with exceptions cannot throw here, because FindBrokenRule has already accepted the
   // same text.
   const json report = json::parse(request.body);
   json unknown = json::array();
